The tests for the table editor's grid model skip several things the editor depends on. They never leave a cell, never empty the grid, never ask which cells a mode derives or takes typing in, and try only a line that is too long, not the longest one that fits. Please cover these. Also cover blank and non-numeric texts, positions outside the grid, a filled line read back, rows shifting on insert and delete, and Enter walking a plan line row in dL mode. A regression there would silently corrupt a section. The program's behaviour must not change.

The grid model is the step between what the user types and the stored layer line, so a mistake in it ends up in the section data. The file's opening comment names its scope: cell formats, the recomputation and its ripple, reading back, the row operations and the cursor rules. That is a good base, but no test calls LeaveCell, Clear, IsDerivedCell, EntryColumnL or EntryColumnH. All five are public in PointGrid.h, and the editor probably reaches each of them in ordinary use.

LeaveCell matters most, because it joins the two halves that are tested separately. The header says that a cell with a value is written back formatted, that the dependent column is recomputed, and that the result of RecomputeGridColumns is returned, with 0 for an empty cell. If LeaveCell formatted the text but dropped the result, a refused angle would probably go unnoticed by the user, and the present tests would still pass.

A concrete input shows what I want to pin down. Row 1 holds L 0 and H 10, and the user types "4.5" as L of row 2. After LeaveCell the cell must read "   4.500" and dL of row 2 must also read "   4.500", with 0 returned. Typing "12" as H of row 2 must give "  12.000" and a dH of "   2.000". Today no test makes that call, so nothing would object to a different outcome.

The failure results need the same care. With L at 0, 4 and 9 and a typed dL of 5 in rows 2 and 3, the ripple moves L to 5 and 10 and then meets the empty row 4, so LeaveCell must return kRecomputeMissingCell. For the angle, a dL of 3 at 60 degrees from a previous L of 2 gives 2 + 3 / 0.5 = 8. Changing phi to 90 must return kRecomputeSteepAngle and leave L at "   8.000".

I do not assert the return value for the 60 degree case. Row 3 is empty there, so the ripple probably reports a missing cell, but that is a side effect of the small grid and not the point of the check. The formatted phi and the new L are what the user sees, so those are the values I compare.

Reading cells has a similar gap. The format test goes as far as "  12.5", which is a number with leading blanks. The header also says that a cell of blanks counts as empty, and that any other text gives its leading number, or 0.0 when there is none. So "   " must return -1, while "7.5m" returns 1 with 7.5 and "abc" returns 1 with 0.0. The order of these inputs is useful: v is 7.5 before "abc" is read, so a stale value would show up. Column 7 and row 1000 must read as empty, because the header promises that for anything outside the grid.

For reading the grid into a line, the present checks cover holes and row 999, but not a trailing row that is only half filled. With L and H in rows 1 and 2 and L alone in row 3, the line must end at row 2, so Count() is 2. After Clear the same grid must give an empty line. I reuse the LayerLine variable that held 999 points just before, so the check also proves that Read replaces old content.

The limit on the line length is tested from one side only. The present lines use kMaxLinePoints, which is 1000, and expect Fits and Fill to refuse it. A limit that was wrongly one lower would pass that check while refusing a legitimate line of 999 points. I therefore shrink the same vector to kGridPointRows and expect it to fit, with 42 in the last point appearing as "  42.000" in row 999. Filling the three-point line afterwards must leave row 999 empty.

Fill and Read also deserve one check as a pair, since opening and accepting a line without typing should not alter it. I compare the Points() of both lines, because Reserved belongs to the line and not to the grid. The sample values have at most three decimals, since the cells hold only "%8.3f" text and finer values could not survive. I also keep the angles at zero and the deltas consistent with L and H, so that the test does not depend on whether Read takes the deltas from the cells or derives them again.

The row operations need rows below the affected one, otherwise shifting is barely exercised. I put "6" in row 998 and "5" in row 999 and insert at row 2: the "6" must move to row 999 and the "5" is lost, as the header says. Deleting the inserted row must bring "6" back to row 998 and leave row 999 empty. These texts stay unformatted on purpose, because a shift moves texts and has no reason to rewrite them.

Deletion also recomputes the row that moves up. With L at 0, 4 and 9, the third row carries a dL of "   5.000". Once row 2 is deleted, that row sits directly below L 0, so its dL must become "   9.000". A DeleteRow that only shifted the texts would leave 5 there, which is why I choose unequal distances. H must still read "  13.000", since removing a neighbour does not change a height.

For the cursor, a table of single moves is good at documenting particular redirections, but it cannot show that no move ends on a derived cell. A loop over both L modes, both H modes, the two column counts and every pair of columns can. I skip starting columns that are themselves derived, because a refusal with nowhere to go gives back the starting column, and such a start would then fail without any fault in the rules. The loop complements explicit expected columns and does not replace them, as it would accept a cursor that never moves.

In the same place I pin which of L, dL, H and dH is derived in each mode, that the road thickness is not, and which column EntryColumnL and EntryColumnH give. I leave the angle out of the direct IsDerivedCell checks. L mode probably draws it silver as well, but the header does not settle this, and a test should not invent an answer. The Enter test also gains a walk in dL mode with seven columns, from dL through H, phi and the road thickness to dL of the next row, so columns 2, 3, 5, 6 and 2 follow each other.

I considered testing the recomputation through private helpers such as RippleL, but that would need access the class does not give and would tie the tests to its internals. The public calls with the on-screen texts are the better contract. No program code changes, the present checks all stay, and the opening comment is extended to name the new subjects. Since every expected value comes from the header's promises or from simple arithmetic, a failure would point to a real difference between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The table editor's grid model: cell formats, the recomputation and its
-// ripple, reading the grid back into a line (holes, all 999 rows, lines too
-// long for it), the row operations, and the cursor rules as a table.
+// ripple, leaving a cell, filling the grid and reading it back into a line
+// (holes, all 999 rows, lines too long for it), the row operations, the cursor
+// rules as a table, and the derived cells the cursor stays off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
   g.SetCell(kGridColumnH, 1, "  12.5");
   EXPECT_EQ(g.GetGridCellValue(kGridColumnH, 1, v), 1);
   EXPECT_EQ(v, 12.5);
+  // Blanks count as empty; any other text gives its leading number, or 0.0.
+  g.SetCell(kGridColumnH, 1, "   ");
+  EXPECT_TRUE(g.IsEmpty(kGridColumnH, 1));
+  EXPECT_EQ(g.GetGridCellValue(kGridColumnH, 1, v), -1);
+  g.SetCell(kGridColumnH, 1, "7.5m");
+  EXPECT_EQ(g.GetGridCellValue(kGridColumnH, 1, v), 1);
+  EXPECT_EQ(v, 7.5);
+  g.SetCell(kGridColumnH, 1, "abc");
+  EXPECT_EQ(g.GetGridCellValue(kGridColumnH, 1, v), 1);
+  EXPECT_EQ(v, 0.0);
+  // Outside the grid everything is empty.
+  EXPECT_EQ(g.Cell(kGridColumnRoad + 1, 1), "");
+  EXPECT_TRUE(g.IsEmpty(kGridColumnL, kGridPointRows + 1));
 }
 
 TEST(PointGrid, RecomputesTheDependentColumn) {
@@ -79,6 +93,41 @@
   h.RecomputeGridColumns(kGridColumnDH, 2, 2.0);
   EXPECT_EQ(h.Cell(kGridColumnH, 2), "  12.000");
   EXPECT_EQ(h.Cell(kGridColumnH, 3), "  13.000");
+}
+
+TEST(PointGrid, LeavingACellFormatsItAndRecomputes) {
+  PointGrid g = Rows({{"0", "10"}, {"", ""}});
+  g.SetCell(kGridColumnL, 2, "4.5");
+  EXPECT_EQ(g.LeaveCell(kGridColumnL, 2), 0);
+  EXPECT_EQ(g.Cell(kGridColumnL, 2), "   4.500");
+  EXPECT_EQ(g.Cell(kGridColumnDL, 2), "   4.500");
+  g.SetCell(kGridColumnH, 2, "12");
+  EXPECT_EQ(g.LeaveCell(kGridColumnH, 2), 0);
+  EXPECT_EQ(g.Cell(kGridColumnH, 2), "  12.000");
+  EXPECT_EQ(g.Cell(kGridColumnDH, 2), "   2.000");
+  // An empty cell stays empty and derives nothing.
+  EXPECT_EQ(g.LeaveCell(kGridColumnL, 3), 0);
+  EXPECT_EQ(g.Cell(kGridColumnL, 3), "");
+  EXPECT_EQ(g.Cell(kGridColumnDL, 3), "");
+
+  // The result of the recomputation is passed on: the ripple meets row 4.
+  PointGrid r = Rows({{"0", "0"}, {"4", "0"}, {"9", "0"}});
+  r.SetCell(kGridColumnDL, 2, "5");
+  r.SetCell(kGridColumnDL, 3, "5");
+  EXPECT_EQ(r.LeaveCell(kGridColumnDL, 2), kRecomputeMissingCell);
+  EXPECT_EQ(r.Cell(kGridColumnDL, 2), "   5.000");
+  EXPECT_EQ(r.Cell(kGridColumnL, 3), "  10.000");
+
+  // phi moves L; a steep phi is reported and leaves L alone.
+  PointGrid phi = Rows({{"2", "0"}, {"5", "0"}});
+  phi.SetCell(kGridColumnDL, 2, "3");
+  phi.SetCell(kGridColumnPhi, 2, "60");
+  phi.LeaveCell(kGridColumnPhi, 2);
+  EXPECT_EQ(phi.Cell(kGridColumnPhi, 2), "  60.000");
+  EXPECT_EQ(phi.Cell(kGridColumnL, 2), "   8.000");
+  phi.SetCell(kGridColumnPhi, 2, "90");
+  EXPECT_EQ(phi.LeaveCell(kGridColumnPhi, 2), kRecomputeSteepAngle);
+  EXPECT_EQ(phi.Cell(kGridColumnL, 2), "   8.000");
 }
 
 TEST(PointGrid, ReadsEveryRowAndMarksHoles) {
@@ -96,6 +145,13 @@
   ASSERT_EQ(line.Count(), kGridPointRows);
   EXPECT_EQ(line[kGridPointRows - 1].H, 7.0);
   EXPECT_EQ(line[500].Number, -501);
+  // A last row with L alone does not count; an emptied grid gives no points.
+  PointGrid tail = Rows({{"0", "1"}, {"5", "2"}, {"9", ""}});
+  tail.Read(line);
+  EXPECT_EQ(line.Count(), 2);
+  tail.Clear();
+  tail.Read(line);
+  EXPECT_TRUE(line.Empty());
 }
 
 TEST(PointGrid, FillsValidPointsAndRefusesLinesTooLong) {
@@ -115,6 +171,27 @@
   EXPECT_FALSE(PointGrid::Fits(full));
   EXPECT_FALSE(g.Fill(full));
   EXPECT_TRUE(g.IsEmpty(kGridColumnL, 1));
+
+  // 999 points fit, and a shorter line leaves nothing of them behind.
+  many.resize(kGridPointRows);
+  many.back().L = 42.0;
+  full.Assign(many);
+  EXPECT_TRUE(PointGrid::Fits(full));
+  ASSERT_TRUE(g.Fill(full));
+  EXPECT_EQ(g.Cell(kGridColumnL, kGridPointRows), "  42.000");
+  ASSERT_TRUE(g.Fill(line));
+  EXPECT_TRUE(g.IsEmpty(kGridColumnL, kGridPointRows));
+}
+
+TEST(PointGrid, ReadsBackTheLineItWasFilledWith) {
+  LayerLine line;
+  line.Assign({SectionPoint{1, 0, 0, 10, 0, 0, 0.25}, SectionPoint{2, 4, 4, 11.5, 1.5, 0, 0.25},
+               SectionPoint{3, 6.5, 2.5, 11, -0.5, 0, 0}});
+  PointGrid g;
+  ASSERT_TRUE(g.Fill(line));
+  LayerLine back;
+  g.Read(back);
+  EXPECT_EQ(back.Points(), line.Points());
 }
 
 TEST(PointGrid, RowOperations) {
@@ -141,6 +218,28 @@
   EXPECT_EQ(g.Cell(kGridColumnL, 2), "   4.000");
 }
 
+TEST(PointGrid, RowOperationsShiftTheRowsBelow) {
+  PointGrid g = Rows({{"0", "10"}, {"4", "11"}, {"9", "13"}});
+  g.SetCell(kGridColumnDL, 3, "   5.000");
+  g.SetCell(kGridColumnL, kGridPointRows - 1, "6");
+  g.SetCell(kGridColumnL, kGridPointRows, "5");
+  // Insert: the rows from 2 on move down and row 999 is lost.
+  g.InsertRow(2);
+  EXPECT_TRUE(g.IsEmpty(kGridColumnL, 2));
+  EXPECT_EQ(g.Cell(kGridColumnL, 3), "   4.000");
+  EXPECT_EQ(g.Cell(kGridColumnL, kGridPointRows), "6");
+  // Delete: they move up again and row 999 becomes empty.
+  g.DeleteRow(2);
+  EXPECT_EQ(g.Cell(kGridColumnL, 2), "   4.000");
+  EXPECT_EQ(g.Cell(kGridColumnL, kGridPointRows - 1), "6");
+  EXPECT_TRUE(g.IsEmpty(kGridColumnL, kGridPointRows));
+  // The row moved up measures its dL from its new neighbour.
+  g.DeleteRow(2);
+  EXPECT_EQ(g.Cell(kGridColumnL, 2), "   9.000");
+  EXPECT_EQ(g.Cell(kGridColumnDL, 2), "   9.000");
+  EXPECT_EQ(g.Cell(kGridColumnH, 2), "  13.000");
+}
+
 TEST(GridCursor, RulesSteerPastDerivedCells) {
   struct Case {
     int l, h, columns, from, target, expected;
@@ -172,6 +271,37 @@
   EXPECT_EQ(EnterKeyTarget(plain, 7, {6, 4}), (GridCursor{1, 5}));
   EXPECT_EQ(EnterKeyTarget(GridEntryModes{2, 2}, 5, {4, 8}), (GridCursor{2, 9}));
   EXPECT_EQ(EnterKeyTarget(plain, 5, {3, kGridPointRows}), (GridCursor{3, kGridPointRows}));
+  // dL mode on the plan line: through H, phi and road, then dL of the next row.
+  GridCursor at{2, 4};
+  for (const GridCursor& next :
+       {GridCursor{3, 4}, GridCursor{5, 4}, GridCursor{6, 4}, GridCursor{2, 5}}) {
+    at = EnterKeyTarget(GridEntryModes{2, 1}, 7, at);
+    EXPECT_EQ(at, next);
+  }
+}
+
+TEST(GridCursor, StaysOffDerivedCells) {
+  EXPECT_EQ(EntryColumnL(1), kGridColumnL);
+  EXPECT_EQ(EntryColumnL(2), kGridColumnDL);
+  EXPECT_EQ(EntryColumnH(1), kGridColumnH);
+  EXPECT_EQ(EntryColumnH(2), kGridColumnDH);
+  for (int l : {1, 2})
+    for (int h : {1, 2}) {
+      const GridEntryModes modes{l, h};
+      EXPECT_EQ(IsDerivedCell(modes, kGridColumnL), l == 2) << l << h;
+      EXPECT_EQ(IsDerivedCell(modes, kGridColumnDL), l == 1) << l << h;
+      EXPECT_EQ(IsDerivedCell(modes, kGridColumnH), h == 2) << l << h;
+      EXPECT_EQ(IsDerivedCell(modes, kGridColumnDH), h == 1) << l << h;
+      EXPECT_FALSE(IsDerivedCell(modes, kGridColumnRoad)) << l << h;
+      // No move from a cell the user may type in ends on a derived one.
+      for (int columns : {5, 7})
+        for (int from = 1; from < columns; ++from) {
+          if (IsDerivedCell(modes, from)) continue;
+          for (int target = 1; target < columns; ++target)
+            EXPECT_FALSE(IsDerivedCell(modes, NextCell(modes, columns, from, target)))
+                << l << h << " " << columns << " " << from << "->" << target;
+        }
+    }
 }
 
 }  // namespace
